The tests for the processes dialog can only set up one process holding one file, so nothing checks what the dialog does when several processes are in the way. That is the case where a wrong answer hurts most: a user who ends one program must still see the others. Please cover two files held by different processes, a holder of a file that was not registered staying out of the list, and two holders of the same file, where the dialog stays open until the second has ended and then closes with retry.

The fixture ZrProcessesDialogTest is built around a single holder. It has one path in m_file and one QProcess in m_holder, and holdFile() takes no arguments: it gives that one file to that one child as its standard input and starts sleep for 60 seconds. A test written on this fixture can have no holder or one holder, but not two.

The dialog itself is made for more than that. registerFiles takes a QStringList, and the Restart Manager session behind it is documented as answering which running processes hold any of the registered files. The dialog also remembers that it has seen a blocker, and without that it does not close by itself. With a single holder, the step from one blocker to none can be tested, but the step from two to one cannot.

An example shows the gap. Suppose the first child has process id 4101 and a test wants a second one with id 4102. Calling holdFile() a second time does not help, because QProcess::start on a process that is already running only prints a warning and starts nothing. The dialog would still list only 4101. With a second QProcess and a function that takes the process and the file, the same test gets both 4101 and 4102 and can compare the list with exactly those two ids.

I therefore extend the fixture instead of building a second one. SetUp creates a second file next to the first, and m_otherFile and m_otherHolder join the members. The body of holdFile() moves into startHolder, which takes the process and the file. holdFile() stays as a call of startHolder with m_holder and m_file, so the tests that use it need no change and get the same child as before.

Cleaning up has to grow with this. TearDown now kills m_holder if it is still running and waits for it. If a second child were left out of that, it could go on sleeping until its QProcess is destroyed, with its file open in the temporary directory. I put the kill and the wait into endHolder, keep its check for QProcess::NotRunning, and let TearDown call it for both processes. A holder that was never started, or that a test has already ended, passes that check without any action.

The second new test also needs endHolder while it runs. Waiting for the child to finish matters there for a different reason than in the cleanup: a query that starts while the child is still going away could find it again, and the test would then depend on timing. Having one function for both uses keeps this rule in one place.

For the comparison I collect the ids from the first column of the model. Nothing in the dialog's interface promises an order of the rows, so comparing row 0 with one id and row 1 with the other would rest on an assumption. A std::multiset removes the order and still counts repeated ids. If the dialog listed 4101 twice, a plain set would hide it, while the multiset would hold two equal entries and differ from the expected value.

The first new test starts one child per file and asks three questions. With both files registered, the list must hold both ids. With only m_file registered it must hold only the id of m_holder, and with only m_otherFile only the id of m_otherHolder. The two narrow questions matter as much as the wide one, because a dialog that listed every holder it could find would pass the first check and fail the other two. Each question uses a fresh ZrProcessesDialog, so no registration carries over from one to the next.

The second new test lets both children hold m_file and walks through the whole course. The first answer must list both ids. After m_holder has ended and a refresh has run, the list must hold only the id of m_otherHolder, and the dialog must still be visible. After m_otherHolder has ended too, the next refresh must close the dialog, and userDecision() must give Decision::retry. With the example ids, the list goes from 4101 and 4102 to 4102 alone, and then the dialog disappears.

I considered running that second test through ShowProcessesDialog and the ModalDriver, as the neighbouring tests do. The driver does not suit it, because a window that is still open after its answer is answered again by the same step. A second step for the middle state, in which the dialog is meant to stay open, would therefore never get its turn. Hiding a small state machine in the check function would work, but it would be hard to read. Showing the dialog with show() and driving it directly keeps the three phases in order. Closing hides a dialog in either case, so isVisible() is the right thing to look at.

Automatic refreshing could disturb this test. refresh() does nothing but stop the timer while a query is running, so a query started by the timer just before a child is killed could swallow the explicit refresh and deliver an answer that is already out of date. The test therefore unticks checkBoxAutoRefresh before it registers the file, and each answer then belongs to the refresh() call before it.

The process ids have to be read early. QProcess::processId() returns 0 once the process has ended, so the test stores both expected sets while both children are running. Otherwise the comparison after the first kill would be made with a changed value. The wait in the middle phase ends when the list differs from the first one, and the exact check follows afterwards. If the list were wrong, for instance empty, the test would fail at once and show the ids it found, instead of waiting for a state that never comes.

For waiting I use QTest::qWaitFor with a limit of 20 seconds. It runs the event loop, through which the answers of the queries arrive, and it reports whether the condition was met. QTest comes from a library these tests already use, and the test support already calls QThread::create, which arrived in the same Qt release as qWaitFor, so the Qt version is no obstacle.

Outside the fixture and the tests little has to follow. The comment at the top speaks of one child process that plays the holder, which would no longer be true, so it changes to the plural. The multiset needs the set header. The program itself stays as it is: the new checks describe what its interface already promises, and probably their main use is to catch a later change that closes the dialog as soon as any one of the holders is gone.

@@ -1,6 +1,6 @@
 /*
- * Tests the dialog that lists the processes holding given files, and the table model behind it. A
- * child process started with the file as its standard input plays the holder. ShowProcessesDialog
+ * Tests the dialog that lists the processes holding given files, and the table model behind it.
+ * Child processes started with a file as their standard input play the holders. ShowProcessesDialog
  * blocks in a modal loop, so each such test first sets up a ModalDriver whose step waits for a
  * state of the dialog, inspects it and then answers it. The dialog's queries deliver their result
  * later through the event loop, so tests that need rows wait for them to appear.
@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -71,6 +72,19 @@
     return dialog.processesModel()->rowCount() > 0;
 }
 
+// The order of the rows is not promised, so process ids are compared without it. Unlike a set, a
+// multiset still shows a process that is listed twice.
+using ProcessIds = std::multiset<qint64>;
+
+ProcessIds listedIds(ZrProcessesDialog &dialog)
+{
+    ProcessIds ids;
+    const auto *model = dialog.processesModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.insert(model->data(model->index(row, 0)).toLongLong());
+    return ids;
+}
+
 class ZrProcessesDialogTest : public ::testing::Test
 {
 protected:
@@ -79,32 +93,44 @@
         ZrToolsTest::application();
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath("Corvella.dll");
-        QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        m_otherFile = m_dir.filePath("Other.dll");
+        for (const QString &path : {m_file, m_otherFile}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
     }
     void TearDown() override
     {
-        // Without this the child could go on sleeping for up to 60 s with the file open. A test
-        // that has already killed it skips the block.
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.kill();
-            m_holder.waitForFinished();
+        // Without this the children could go on sleeping for up to 60 s with their files open.
+        endHolder(m_holder);
+        endHolder(m_otherHolder);
+    }
+    // Kills the child and waits for it to be gone, so that no later query can list it. A child
+    // that was never started or has already ended is left alone.
+    static void endHolder(QProcess &holder)
+    {
+        if (holder.state() != QProcess::NotRunning) {
+            holder.kill();
+            holder.waitForFinished();
         }
     }
-    // A child that holds the file open as its standard input.
-    void holdFile()
-    {
-        m_holder.setStandardInputFile(m_file);
-        m_holder.start("sleep", {"60"});
+    void holdFile() { startHolder(m_holder, m_file); }
+    // Starts a child that holds the file open as its standard input.
+    void startHolder(QProcess &holder, const QString &file)
+    {
+        holder.setStandardInputFile(file);
+        holder.start("sleep", {"60"});
         // The dialog must not be opened before the child runs with the file as its input, or its
         // first query could find no holder.
-        ASSERT_TRUE(m_holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForStarted());
     }
 
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_otherFile;
     QProcess m_holder;
+    QProcess m_otherHolder;
 };
 
 ZrRestartManagerSessionProcessInfo process(uint32_t id, const QString &name, int32_t type, uint32_t status)
@@ -221,6 +247,24 @@
     EXPECT_EQ(buttons, QList<QDialogButtonBox::StandardButtons>({QDialogButtonBox::Retry | QDialogButtonBox::Cancel}));
 }
 
+TEST_F(ZrProcessesDialogTest, ListsTheHoldersOfTheRegisteredFiles)
+{
+    holdFile();
+    startHolder(m_otherHolder, m_otherFile);
+    const auto idsListedFor = [](const QStringList &files) {
+        ZrProcessesDialog dialog;
+        dialog.registerFiles(files);
+        dialog.refresh();
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return listsProcesses(dialog); }, 20000));
+        return listedIds(dialog);
+    };
+    const ProcessIds both {m_holder.processId(), m_otherHolder.processId()};
+    EXPECT_EQ(idsListedFor({m_file, m_otherFile}), both);
+    // The holder of a file that is not registered stays out of the list.
+    EXPECT_EQ(idsListedFor({m_file}), ProcessIds {m_holder.processId()});
+    EXPECT_EQ(idsListedFor({m_otherFile}), ProcessIds {m_otherHolder.processId()});
+}
+
 TEST_F(ZrProcessesDialogTest, EscapeReturnsRetry)
 {
     holdFile();
@@ -253,6 +297,34 @@
     EXPECT_TRUE(driver.allStepsDone());
     // An empty set of decisions still leaves a Retry button.
     EXPECT_EQ(buttons, QDialogButtonBox::Retry);
+}
+
+TEST_F(ZrProcessesDialogTest, StaysOpenUntilTheLastHolderEnded)
+{
+    holdFile();
+    startHolder(m_otherHolder, m_file);
+    // Kept here because a QProcess forgets its id once the child has ended.
+    const ProcessIds both {m_holder.processId(), m_otherHolder.processId()};
+    const ProcessIds remaining {m_otherHolder.processId()};
+    ZrProcessesDialog dialog;
+    // Without automatic queries each answer belongs to the refresh() before it.
+    dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxAutoRefresh"))->setChecked(false);
+    dialog.registerFiles({m_file});
+    dialog.show();
+    dialog.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsProcesses(dialog); }, 20000));
+    EXPECT_EQ(listedIds(dialog), both);
+
+    endHolder(m_holder);
+    dialog.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedIds(dialog) != both; }, 20000));
+    EXPECT_EQ(listedIds(dialog), remaining);
+    EXPECT_TRUE(dialog.isVisible());
+
+    endHolder(m_otherHolder);
+    dialog.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    EXPECT_EQ(dialog.userDecision(), Decision::retry);
 }
 
 TEST_F(ZrProcessesDialogTest, NothingHoldsTheFileStaysOpenWithCancel)
